The PNG tests judge the container of the files they write mainly through `pngcheck`, and that run is skipped without a word when the tool is not installed. `WritePNGBytes` itself looks at nothing but the abort flag. A wrong checksum, a misplaced chunk or image data of the wrong size can therefore go unnoticed on such a machine. I want every file that `WritePNGBytes` returns to have its structure verified without an external tool, with a failure that names the fault. The same verification should cover the plain and interlaced input pairs, and it needs its own tests.

`WritePNGBytes` encodes a bitmap into a `TBytesStream`, expects the abort flag to be false and returns the bytes. That is its whole judgement of the file. In the colour type test the bytes then go to disk and `pngcheck` runs, but only if `testing::ToolPath("pngcheck")` finds something. Without the tool the condition is false, and the test goes on as if the container had been checked.

The comparisons with other decoders do not close this gap completely. They show that the pixels come out right, but a decoder may be tolerant about a chunk in the wrong place or a second header, and a pixel comparison does not say which part of the container is wrong. I want a check that depends on zlib alone, which the tests use already, and that answers in words.

The shape I choose is a function `StructureFault` that takes the file and returns an empty string, or a short text for the first fault it meets. This follows `CompareRGBA`, which is also compared with an empty string, so a failing `EXPECT_EQ` prints the reason by itself. A bool would lose exactly the information that `pngcheck` gives today.

The alternative would be to make `pngcheck` mandatory. That would turn a missing tool into a skipped or failing test, and the remaining checks of that test would be lost with it. The existing `pngcheck` run stays where it is, as a second opinion that also looks into chunk contents which my check leaves alone.

The check works in layers, because each layer relies on the one before it. First comes the signature, then a walk over the chunks in which each length must fit into the file and each checksum must match. Only after that is it safe to use `Chunks`, and the order rules can be applied: IHDR first with 13 bytes, IEND last and empty, IDAT in one unbroken run, and PLTE, tRNS, bKGD and pHYs at most once and before the image data. PLTE also has to precede tRNS and bKGD.

The last layer concerns the content. The header's depth must be allowed for its colour type, a palette file needs a palette that its index depth can address, and tRNS may not have more entries than that palette. From width, height, depth, colour type and the interlace byte I can compute how many bytes the unpacked image data must have. The compressed data must unpack to exactly that number, and each row must begin with a filter type from 0 to 4.

Interlacing is the part that is easy to get wrong. Each Adam7 pass is a small picture with its own row length, and a pass without pixels contributes nothing at all. Take a gray picture of 3 by 2 pixels with 8 bits. Stored plainly it needs two rows of 4 bytes, so 8 bytes. Interlaced, four passes have pixels, with rows of 2, 2, 2 and 4 bytes, so 10 bytes. A file that claims interlacing but holds the 8 plain bytes must be reported as "image data is not 10 bytes".

Calling the check inside `WritePNGBytes` covers each test that writes through it, including tests added later, without anyone having to remember it. The function has to stand after the chunk helpers for this, so it moves down. Its signature and its return value stay the same. A fault is a non-fatal failure like the abort check beside it, so a test still goes on with the bytes it got.

The check itself could be wrong in the same way as the files it judges, so it needs independent input. The Pillow test already reads a plain file and its interlaced twin for each base picture, and the twins come from a separate encoder. Running `StructureFault` over both forms confirms the row and pass arithmetic for those depths and colour types. The three files that exist only in interlaced form add 16-bit RGB and gray with 4 and 2 bits.

A test of its own pins the negative side. It builds a tiny file from chunks, confirms that this file is accepted, also with its IDAT cut in two and a text chunk behind it, and then breaks one thing at a time. Each broken file must give its specific text. Comparing the text rather than just expecting some fault matters, since otherwise a file meant to test chunk order could be rejected for a wrong checksum and nobody would notice.

Building those files needs a function that packs a chunk with length and checksum. The text test does this by hand today: it computes the CRC over 17 bytes of type and data, sets the lowest length byte to 17 - 4 = 13, and appends the checksum byte by byte. Setting one byte works only below 256 bytes of data. With `PackChunk` the same chunk results, with length 13 and the same checksum, and the limit disappears. I also check the assembled file there, so that a mistake in the test's own input is not blamed on the reader.

`RowFilters` has a related weakness. It hands `uncompress` a buffer of `(RowBytes + 1) * Rows` bytes and expects `Z_OK`, but it never compares `ALength` with that size afterwards. For 256 RGB pixels and 64 rows the data has 49216 bytes. If a caller passed 769 instead of 768, the buffer would have 49280 bytes, `uncompress` would still return `Z_OK`, and the filter bytes would be read from wrong positions, the tail of the buffer being zeros that were never written. A shared `Unpack` that insists on the exact size turns this into a failure and serves `StructureFault` as well.

In the colour type test I add the width and height to the header checks. The expected amount of image data is computed from the header's own numbers, so a header with the wrong size and matching data would look consistent. Requiring 40 by 30 there ties the structure to the picture that was handed in. In the test of bad files I require that each input has a structural fault, so that an input which is accidentally sound cannot pass for a damaged one.

Some limits are deliberate. `uncompress` stops at the end of the zlib stream, so spare bytes behind it inside IDAT are not reported, and the payload of text, resolution and background chunks is left to the tests that look for it. The one thing I still rely on is that the writer follows the order rules in all its modes, which is probable because its output is also meant to satisfy `pngcheck`.

@@ -4,7 +4,8 @@
  * written here are opened at chunk level, read back, and in many tests decoded by those tools as
  * well. Bytes travel in memory through two helpers, which turn the progress record's abort flag
  * into a result the tests can check. A chunk splitter gives access to header fields, palettes and
- * texts. Files on disk serve to exchange data with the external programs, so a test must generate
+ * texts, and a structure check that needs no external tool goes over each file the write helper
+ * returns. Files on disk serve to exchange data with the external programs, so a test must generate
  * its inputs before it reads them.
  */
 #include <gtest/gtest.h>
@@ -50,19 +51,6 @@
   Out.Params.IsNativePixelFormat = Native;
   ReadPNGStream(AIn, *Out.Bitmap, Out.Params, ParamsOnly, AProgress);
   Out.Aborted = AAbort;
-}
-
-// Encodes into memory and returns the finished file. An abort is recorded as a non-fatal failure,
-// so the test goes on with whatever bytes were produced. Params is handed to the writer by
-// non-const reference, which matters to tests that use one object for several writes.
-std::string WritePNGBytes(TPxBitmap& Bitmap, TIOParamsVals& Params, TPxMask* Mask = nullptr) {
-  TBytesStream AOut;
-  bool AAbort = false;
-  TProgressRec AProgress;
-  AProgress.AbortFlag = &AAbort;
-  WritePNGStream(AOut, Bitmap, Params, Mask, AProgress);
-  EXPECT_FALSE(AAbort);
-  return AOut.Bytes();
 }
 
 // One PNG chunk without its length and checksum: Type is the four-letter name, Data the payload
@@ -102,6 +90,145 @@
 uint32_t BE32(const std::string& S, size_t Pos) {
   const auto* AP = reinterpret_cast<const uint8_t*>(S.data() + Pos);
   return uint32_t(AP[0]) << 24 | uint32_t(AP[1]) << 16 | uint32_t(AP[2]) << 8 | AP[3];
+}
+
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The counterpart of BE32: four bytes, high byte first.
+std::string PutBE32(uint32_t Value) {
+  std::string AS;
+  for (int AShift = 24; AShift >= 0; AShift -= 8) AS += static_cast<char>(Value >> AShift);
+  return AS;
+}
+// A chunk as it stands in a file. The checksum covers the type and the data but not the length.
+std::string PackChunk(const Chunk& AC) {
+  const std::string ABody = AC.Type + AC.Data;
+  const uint32_t Crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(ABody.data()), ABody.size()));
+  return PutBE32(static_cast<uint32_t>(AC.Data.size())) + ABody + PutBE32(Crc);
+}
+// A whole file made of these chunks, in this order and with nothing added but the signature.
+std::string JoinChunks(const std::vector<Chunk>& Parts) {
+  std::string APng = kSignature;
+  for (const Chunk& AC : Parts) APng += PackChunk(AC);
+  return APng;
+}
+
+// Unpacks a zlib stream that must hold exactly Size bytes; the result is empty when it does not.
+std::vector<unsigned char> Unpack(const std::string& Packed, size_t Size) {
+  std::vector<unsigned char> ARaw(Size);
+  uLongf ALength = static_cast<uLongf>(Size);
+  const int AResult =
+      uncompress(ARaw.data(), &ALength, reinterpret_cast<const Bytef*>(Packed.data()), Packed.size());
+  // A stream that ends early is no error to zlib, only the length tells.
+  if (AResult != Z_OK || ALength != Size) ARaw.clear();
+  return ARaw;
+}
+
+// The pictures a file stores one after the other: the whole one, or the Adam7 passes that have
+// pixels.
+struct Pass {
+  uint32_t Width, Height;
+};
+std::vector<Pass> Passes(uint32_t Width, uint32_t Height, bool Interlaced) {
+  if (!Interlaced) return {Pass{Width, Height}};
+  // First column, first row, column step and row step.
+  static const uint32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<Pass> APasses;
+  for (const auto& AP : kAdam7)
+    if (Width > AP[0] && Height > AP[1])
+      APasses.push_back(Pass{(Width - AP[0] + AP[2] - 1) / AP[2], (Height - AP[1] + AP[3] - 1) / AP[3]});
+  return APasses;
+}
+// One filter byte and the samples, filled up to whole bytes.
+size_t StoredRowLength(uint32_t Width, int BitsPerPixel) {
+  return 1 + (static_cast<size_t>(Width) * static_cast<size_t>(BitsPerPixel) + 7) / 8;
+}
+
+// Goes over the container of a file: signature, lengths, checksums, the order of the chunks, the
+// header, the palette, and the amount and filter types of the image data. Returns the first fault
+// in words, or an empty string for a sound file. What texts and the like contain is not examined.
+std::string StructureFault(const std::string& Png) {
+  if (Png.compare(0, kSignature.size(), kSignature) != 0) return "signature";
+  for (size_t APos = kSignature.size(); APos < Png.size();) {
+    const size_t ALeft = Png.size() - APos;
+    if (ALeft < 12 || ALeft - 12 < BE32(Png, APos)) return "incomplete chunk at " + std::to_string(APos);
+    const size_t ALength = BE32(Png, APos);
+    const Chunk AC{Png.substr(APos + 4, 4), Png.substr(APos + 8, ALength)};
+    // Length, type and data are taken from the file, so only the checksum can differ.
+    if (PackChunk(AC) != Png.substr(APos, 12 + ALength)) return "checksum of " + AC.Type;
+    APos += 12 + ALength;
+  }
+
+  const std::vector<Chunk> AChunks = Chunks(Png);
+  if (AChunks.empty() || AChunks.front().Type != "IHDR" || AChunks.front().Data.size() != 13)
+    return "IHDR is not first";
+  if (AChunks.back().Type != "IEND" || !AChunks.back().Data.empty()) return "IEND is not last";
+  std::map<std::string, int> ASeen;
+  std::string AData;
+  for (size_t AI = 0; AI < AChunks.size(); ++AI) {
+    const Chunk& AC = AChunks[AI];
+    const bool ARepeated = ASeen[AC.Type]++ > 0;
+    const bool ABeforeData = AC.Type == "PLTE" || AC.Type == "tRNS" || AC.Type == "bKGD" || AC.Type == "pHYs";
+    if (ARepeated && (ABeforeData || AC.Type == "IHDR" || AC.Type == "IEND")) return "second " + AC.Type;
+    if (ABeforeData && ASeen.count("IDAT")) return AC.Type + " behind the image data";
+    if (AC.Type == "PLTE" && (ASeen.count("tRNS") || ASeen.count("bKGD"))) return "PLTE behind tRNS or bKGD";
+    if (AC.Type != "IDAT") continue;
+    if (ARepeated && AChunks[AI - 1].Type != "IDAT") return "IDAT chunks are not in one run";
+    AData += AC.Data;
+  }
+  if (!ASeen.count("IDAT")) return "no IDAT";
+
+  const std::string& AHeader = AChunks.front().Data;
+  const uint32_t AWidth = BE32(AHeader, 0), AHeight = BE32(AHeader, 4);
+  const int ADepth = static_cast<uint8_t>(AHeader[8]), AColorType = static_cast<uint8_t>(AHeader[9]);
+  if (AWidth == 0 || AHeight == 0 || AHeader[10] != 0 || AHeader[11] != 0 || static_cast<uint8_t>(AHeader[12]) > 1)
+    return "IHDR values";
+  // The depths that each colour type allows.
+  static const std::map<int, std::vector<int>> kDepths = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  const auto AFound = kDepths.find(AColorType);
+  if (AFound == kDepths.end() || std::count(AFound->second.begin(), AFound->second.end(), ADepth) == 0)
+    return "depth " + std::to_string(ADepth) + " for colour type " + std::to_string(AColorType);
+  if (AColorType == 3) {
+    const Chunk* Plte = Find(AChunks, "PLTE");
+    const Chunk* Trns = Find(AChunks, "tRNS");
+    if (!Plte) return "no palette";
+    const size_t AEntries = Plte->Data.size() / 3;
+    if (AEntries == 0 || Plte->Data.size() % 3 != 0 || AEntries > size_t(1) << ADepth) return "palette length";
+    if (Trns && Trns->Data.size() > AEntries) return "tRNS length";
+  }
+
+  // In the colour type 2 stands for colour and 4 for alpha; a palette index (3) is one sample.
+  const int ASamples = ((AColorType & 3) == 2 ? 3 : 1) + ((AColorType & 4) != 0 ? 1 : 0);
+  const std::vector<Pass> APasses = Passes(AWidth, AHeight, AHeader[12] == 1);
+  size_t ASize = 0;
+  for (const Pass& AP : APasses) ASize += StoredRowLength(AP.Width, ADepth * ASamples) * AP.Height;
+  const std::vector<unsigned char> ARaw = Unpack(AData, ASize);
+  if (ARaw.empty()) return "image data is not " + std::to_string(ASize) + " bytes";
+  size_t ARow = 0;
+  for (const Pass& AP : APasses)
+    for (uint32_t AY = 0; AY < AP.Height; ++AY) {
+      if (ARaw[ARow] > 4) return "filter type " + std::to_string(ARaw[ARow]);
+      ARow += StoredRowLength(AP.Width, ADepth * ASamples);
+    }
+  return "";
+}
+
+// Encodes into memory and returns the finished file. An abort or a fault in the file's structure
+// is recorded as a non-fatal failure, so the test goes on with whatever bytes were produced. Params
+// is handed to the writer by non-const reference, which matters to tests that use one object for
+// several writes.
+std::string WritePNGBytes(TPxBitmap& Bitmap, TIOParamsVals& Params, TPxMask* Mask = nullptr) {
+  TBytesStream AOut;
+  bool AAbort = false;
+  TProgressRec AProgress;
+  AProgress.AbortFlag = &AAbort;
+  WritePNGStream(AOut, Bitmap, Params, Mask, AProgress);
+  EXPECT_FALSE(AAbort);
+  const std::string APng = AOut.Bytes();
+  EXPECT_EQ(StructureFault(APng), "");
+  return APng;
 }
 
 // Only builds the path in the test folder; creating the file is left to the caller or an external
@@ -203,6 +330,9 @@
     // expects exactly that from the twin. This proves that both files share depth and colour type
     // and that the second one really is interlaced, so the loop below covers what it claims to.
     EXPECT_EQ(Header(PlainBytes).substr(0, Header(PlainBytes).size() - 1) + "1", Header(InterlacedBytes)) << ABase;
+    // Neither file comes from our writer, so they also confirm the arithmetic of the check itself.
+    EXPECT_EQ(StructureFault(PlainBytes), "") << ABase;
+    EXPECT_EQ(StructureFault(InterlacedBytes), "") << ABase;
     for (std::string Suffix : {"", "-i"}) {
       const std::string AName = ABase + Suffix + ".png";
       // Pillow turns 16-bit gray into RGBA by clipping; ImageMagick scales.
@@ -222,6 +352,7 @@
   // These exist only in interlaced form. The 16-bit samples are multiples of 257, such as 0x2C2C
   // for 0x2C, so keeping the high byte and scaling to 8 bits give the same value.
   for (const char* AName : {"rgb16-i.png", "gray4-i.png", "gray2-i.png"}) {
+    EXPECT_EQ(StructureFault(testing::ReadFileBytes(Make(AName))), "") << AName;
     SCOPED_TRACE(AName);
     Decoded AOurs;
     ReadPNGBytes(testing::ReadFileBytes(Make(AName)), AOurs);
@@ -354,20 +485,11 @@
   EXPECT_EQ(AText.Params.PNG_TextValues, (std::vector<std::string>{"Größe", "A. N. Other", "Zeichen €"}));
   // A text chunk behind the image data (before IEND) is read with the pixels.
   std::string Late = testing::ReadFileBytes(Make("text.png"));
-  // Type, keyword, a zero byte and the text. The zero is added as a single character because a
-  // string literal would end there.
-  const std::string ABody = std::string("tEXt") + "Source" + '\0' + "hinten";
-  // The checksum of a chunk covers its type and data but not its length, so it is computed over
-  // the body before the length is put in front.
-  const uint32_t Crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(ABody.data()), ABody.size()));
-  std::string AChunk(4, '\0');
-  // The length counts the data without the 4 type bytes: 17 - 4 = 13. Setting only the lowest of
-  // the four length bytes is enough while the data stays below 256 bytes.
-  AChunk[3] = static_cast<char>(ABody.size() - 4);
-  AChunk += ABody;
-  for (int AI = 3; AI >= 0; --AI) AChunk += static_cast<char>(Crc >> (8 * AI));
-  // IEND has no data and takes exactly 12 bytes, so this position lies directly before it.
-  Late.insert(Late.size() - 12, AChunk);
+  // Keyword, a zero byte and the text. The zero is added as a single character because a string
+  // literal would end there. IEND has no data and takes exactly 12 bytes, so the position lies
+  // directly before it.
+  Late.insert(Late.size() - 12, PackChunk({"tEXt", std::string("Source") + '\0' + "hinten"}));
+  ASSERT_EQ(StructureFault(Late), "");
   Decoded AFull;
   ReadPNGBytes(Late, AFull);
   ASSERT_FALSE(AFull.Aborted);
@@ -470,6 +592,9 @@
     // at 9.
     EXPECT_EQ(static_cast<uint8_t>(AChunks[0].Data[8]), AC.Depth);
     EXPECT_EQ(static_cast<uint8_t>(AChunks[0].Data[9]), AC.ColorType);
+    // The structure check takes the size from the header, so the header has to be right about it.
+    EXPECT_EQ(BE32(AChunks[0].Data, 0), 40u);
+    EXPECT_EQ(BE32(AChunks[0].Data, 4), 30u);
     testing::WriteFileBytes(Make("out.png"), APng);
     if (!testing::ToolPath("pngcheck").empty()) testing::RunTool({"pngcheck", Make("out.png").string()});
     // Writing one bit a pixel replaces the two colours by black and white, so the source itself
@@ -659,6 +784,61 @@
   EXPECT_THROW(WritePNGStream(AOut, Picture, AParams, nullptr, AProgress), EInvalidGraphic);
 }
 
+// The structure check guards every written file, so it is tested itself: a tiny file put together
+// from chunks is sound, and breaking one thing at a time gives the fault by name.
+TEST(PNG, TheStructureCheckNamesTheFault) {
+  const auto Pack = [](const std::string& Raw) {
+    uLongf ALength = compressBound(Raw.size());
+    std::string APacked(ALength, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(APacked.data()), &ALength,
+                       reinterpret_cast<const Bytef*>(Raw.data()), Raw.size()),
+              Z_OK);
+    APacked.resize(ALength);
+    return APacked;
+  };
+  // 3 x 2 gray pixels of 8 bits, which makes two rows of a filter byte and three samples.
+  const Chunk Head{"IHDR", PutBE32(3) + PutBE32(2) + std::string("\x08\0\0\0\0", 5)};
+  const std::string ARows("\0abc\1def", 8);
+  const std::string APacked = Pack(ARows);
+  const Chunk Text{"tEXt", std::string("Title\0x", 7)}, Image{"IDAT", APacked}, AEnd{"IEND", ""};
+  const Chunk First{"IDAT", APacked.substr(0, 3)}, Second{"IDAT", APacked.substr(3)};
+  const auto HeadWith = [&Head](size_t Pos, char Value) {
+    Chunk AC = Head;
+    AC.Data[Pos] = Value;
+    return AC;
+  };
+
+  const std::string Good = JoinChunks({Head, Text, Image, AEnd});
+  EXPECT_EQ(StructureFault(Good), "");
+  // The image data may be cut anywhere as long as the pieces follow each other.
+  EXPECT_EQ(StructureFault(JoinChunks({Head, First, Second, Text, AEnd})), "");
+
+  std::string Damaged = Good;
+  // The first payload byte of the text: signature 8, header chunk 25, length and type 8.
+  Damaged[41] ^= 1;
+  struct Case {
+    std::string Bytes, Fault;
+  };
+  const Case Cases[] = {
+      {"x" + Good, "signature"},
+      {Good.substr(0, Good.size() - 1), "incomplete chunk at " + std::to_string(Good.size() - 12)},
+      {Damaged, "checksum of tEXt"},
+      {JoinChunks({Text, Head, Image, AEnd}), "IHDR is not first"},
+      {JoinChunks({Head, Image}), "IEND is not last"},
+      {JoinChunks({Head, Head, Image, AEnd}), "second IHDR"},
+      {JoinChunks({Head, Image, Chunk{"pHYs", std::string(9, '\0')}, AEnd}), "pHYs behind the image data"},
+      {JoinChunks({Head, First, Text, Second, AEnd}), "IDAT chunks are not in one run"},
+      {JoinChunks({Head, Text, AEnd}), "no IDAT"},
+      {JoinChunks({HeadWith(8, 3), Image, AEnd}), "depth 3 for colour type 0"},
+      {JoinChunks({HeadWith(9, 3), Image, AEnd}), "no palette"},
+      {JoinChunks({Head, Chunk{"IDAT", Pack(ARows.substr(0, 7))}, AEnd}), "image data is not 8 bytes"},
+      // Interlaced, the six samples lie in four rows and need four filter bytes.
+      {JoinChunks({HeadWith(12, 1), Image, AEnd}), "image data is not 10 bytes"},
+      {JoinChunks({Head, Chunk{"IDAT", Pack(std::string("\0abc\5def", 8))}, AEnd}), "filter type 5"},
+  };
+  for (const Case& AC : Cases) EXPECT_EQ(StructureFault(AC.Bytes), AC.Fault);
+}
+
 // Checks the signature probe first, then that unreadable input ends in an abort instead of an
 // exception reaching the caller.
 TEST(PNG, ProbeAndBadFiles) {
@@ -702,6 +882,7 @@
   };
   for (const Case& AC : Cases) {
     SCOPED_TRACE(AC.Name);
+    EXPECT_NE(StructureFault(AC.Bytes), "") << "the input must really be damaged";
     Decoded AD;
     ReadPNGBytes(AC.Bytes, AD);
     EXPECT_TRUE(AD.Aborted);
@@ -716,12 +897,12 @@
   for (const Chunk& AC : Chunks(Png))
     if (AC.Type == "IDAT") AData += AC.Data;
   // Each row is stored as one filter byte followed by RowBytes of samples. For 256 RGB pixels and
-  // 64 rows that is 769 * 64 = 49216 bytes; a RowBytes that is too small makes uncompress fail for
-  // lack of room.
-  std::vector<unsigned char> ARaw((RowBytes + 1) * static_cast<size_t>(Rows));
-  uLongf ALength = static_cast<uLongf>(ARaw.size());
-  EXPECT_EQ(uncompress(ARaw.data(), &ALength, reinterpret_cast<const Bytef*>(AData.data()), AData.size()), Z_OK);
+  // 64 rows that is 769 * 64 = 49216 bytes; a RowBytes that is too small or too large does not give
+  // the size of the data and fails here.
+  const std::vector<unsigned char> ARaw = Unpack(AData, (RowBytes + 1) * static_cast<size_t>(Rows));
   std::vector<int> AFilters;
+  EXPECT_FALSE(ARaw.empty()) << "image data is not " << Rows << " rows of " << RowBytes << " bytes";
+  if (ARaw.empty()) return AFilters;
   for (int Y = 0; Y < Rows; ++Y) AFilters.push_back(ARaw[static_cast<size_t>(Y) * (RowBytes + 1)]);
   return AFilters;
 }
